The comma-locale window tests save a design and open it again, but only for the same comma user. Nothing pins down what happens when the file passes between that user and one who writes a decimal point, although design files are made to be shared. The reopening check is also weak for the grinding increment: it expects `0,2`, which a fresh window shows anyway. Cover the exchange in both directions, with fields and results in the reader's notation, and let the reopening check use an increment that can only come from the file.

The present round trip saves the worked example as `komma.cqb`, reads its `Backlash` with a point, destroys the window and opens the file in a second window. Both windows are made with `separator` set to a comma in `SetUp`. The test therefore shows that a comma user gets back what they typed. It does not show what a colleague with the other separator sees in the fields and results, and that is the main reason for storing real numbers in the file.

There is a second weakness in the reopening check. After the file is opened, `Edit13` is expected to read `0,2`. That is also the default text of the field in a comma window, so the line would pass even if the open left `Edit13` untouched. The expectation for `Edit8`, `0,3`, has the same limitation. `Edit1` with `200` and the `Label8` result do suggest that the file is read, but they say nothing about the row of the grinding increment.

I cure this by typing `0,25` into `Edit13` before the design is saved. I choose the increment because it enters only the modification chain, so the existing `Label8` expectation of `168,728` stays valid. Changing the backlash would alter several thicknesses whose new values I would have to derive, while the effect of the increment is easy to compute by hand. The sheet has been exported by then, so its expectations for the default increment remain as they are.

The modification ratio is R3((z2 + delta) / z1) according to the calculation header. The worked example has 50 teeth and 2 starts, so the default `0,2` gives 25.1 and `0,25` gives 50.25 / 2 = 25.125 exactly. No rounding question arises at three decimals. With the present lines the reopened window holds `0,2` in `Edit13`. With the new ones it must hold `0,25`, and `Label42` must read `25,125----修形传动比`. If the increment were lost on opening, both expectations would fail, because a fresh default leads to a different ratio.

I click `Button1` again after retyping. Saving stores the texts of the fields, so the file would probably be right without a new calculation. Still, I want the saved design to be one the user has calculated, as in the first half of the test. The existing assertion after `N5` then also covers the second calculation, because a failed one would leave a message in `dialogs.messages`.

For the exchange itself I need two windows with different separators over the same program directory. The fixture has what this takes: `separator` is the value the window is made with, and `openWindow` accepts the design file as an argument. So I put the sequence into a `passDesign` member of `CommaWindowTest`, which takes the writer's separator, the reader's separator and the increment as typed. Two tests need exactly this sequence, and writing it out twice would hide the only thing that differs. I considered a value-parameterized suite, but with just two directions the expected texts are clearer when each test spells them out.

`passDesign` uses fatal assertions after the save and after the open. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on and compare fields of the wrong window. The helper sets `separator` explicitly for the writer too, because `SetUp` always leaves a comma there.

In the direction from comma to point, the writer types `0,25`. The reader should see `0.25` in `Edit13`, `0.3` in `Edit8`, `168.728-----蜗杆齿根圆弧半径` in `Label8` and `25.125----修形传动比` in `Label42`. I also compare `GrindingIncrement` and `WormRootArcRadius` in the calculated record. They are doubles and have no notation, so they show that the number itself survived and not merely its text. The opposite direction types `0.25` and expects the same values with commas.

One edge case is a text that contains a point without being a number. `Edit11` holds `0.3*P/2`, which the design file stores as a text cell, so it must read the same for both readers. A careless conversion that swapped separators in all texts would turn it into `0,3*P/2`, and both new tests would catch that. I leave out a text such as `200.50`, which the file keeps as text on purpose, because how it should behave for a reader with the other separator is a separate question.

Finally, I read the saved file's `Backlash` with a comma next to the present check with a point. The same cell must give `0.3` or `0,3` depending only on the separator asked for, which ties the file reader to what the windows show. If the window exchange ever breaks, this helps to tell whether the reader or the window is at fault. The opening comment of the tests should mention the exchange too, since it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The window of a user whose numbers are written with a decimal comma (de_DE
 // and most of Europe): its own default texts calculate, results, sheets and
 // design files carry the comma where the user reads them, and the files hold
-// real numbers.
+// real numbers, so that a design passes between such a user and one who writes
+// a decimal point.
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         separator = ',';
+    }
+
+    // A user whose separator is `writer` calculates the worked example with
+    // the grinding increment typed as `increment` and saves it; a user whose
+    // separator is `reader` then opens the file.
+    void passDesign(char writer, char reader, const QString& increment) {
+        separator = writer;
+        openWindow();
+        typeWorkedExample();
+        Retype(form->Edit13, increment);
+        form->Button1->click();
+        dialogs.saveAnswers.push_back(programDirectory() + QStringLiteral("tausch"));
+        form->N5->trigger();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|'));
+        form.reset();
+
+        separator = reader;
+        const QString design = programDirectory() + QStringLiteral("tausch.cqb");
+        openWindow({design});
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|'));
     }
 };
 
@@ -70,20 +91,47 @@
     EXPECT_EQ(written.CellText(17, 3, '.'), "0.2");
     EXPECT_EQ(written.CellText(14, 3, '.'), "0.3*P/2");
 
+    // Not the default text, so that only the file can bring it back.
+    Retype(form->Edit13, QStringLiteral("0,25"));
+    form->Button1->click();
     dialogs.saveAnswers.push_back(programDirectory() + QStringLiteral("komma"));
     form->N5->trigger();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|'));
     const QString design = programDirectory() + QStringLiteral("komma.cqb");
     EXPECT_EQ(ReadDesignFile(LocalPath(design), '.').Backlash, "0.3");
+    EXPECT_EQ(ReadDesignFile(LocalPath(design), ',').Backlash, "0,3");
     form.reset();
 
     // Opened again from the command line, the texts are the user's as typed.
     openWindow({design});
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|'));
     EXPECT_EQ(form->Edit8->text(), QStringLiteral("0,3"));
-    EXPECT_EQ(form->Edit13->text(), QStringLiteral("0,2"));
+    EXPECT_EQ(form->Edit13->text(), QStringLiteral("0,25"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(form->resultLabel("Label42")->text(), QString::fromUtf8("25,125----修形传动比"));
     EXPECT_EQ(form->resultLabel("Label8")->text(), QString::fromUtf8("168,728-----蜗杆齿根圆弧半径"));
+}
+
+TEST_F(CommaWindowTest, ADesignSavedWithCommasOpensWithPointsForAPointUser) {
+    ASSERT_NO_FATAL_FAILURE(passDesign(',', '.', QStringLiteral("0,25")));
+    EXPECT_EQ(form->Edit8->text(), QStringLiteral("0.3"));
+    EXPECT_EQ(form->Edit13->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(form->Edit11->text(), QStringLiteral("0.3*P/2"));
+    EXPECT_EQ(form->resultLabel("Label8")->text(), QString::fromUtf8("168.728-----蜗杆齿根圆弧半径"));
+    EXPECT_EQ(form->resultLabel("Label42")->text(), QString::fromUtf8("25.125----修形传动比"));
+    EXPECT_DOUBLE_EQ(form->design().GrindingIncrement, 0.25);
+    EXPECT_DOUBLE_EQ(form->design().WormRootArcRadius, 168.728);
+}
+
+TEST_F(CommaWindowTest, ADesignSavedWithPointsOpensWithCommasForACommaUser) {
+    ASSERT_NO_FATAL_FAILURE(passDesign('.', ',', QStringLiteral("0.25")));
+    EXPECT_EQ(form->Edit8->text(), QStringLiteral("0,3"));
+    EXPECT_EQ(form->Edit13->text(), QStringLiteral("0,25"));
+    EXPECT_EQ(form->Edit11->text(), QStringLiteral("0.3*P/2"));
+    EXPECT_EQ(form->resultLabel("Label8")->text(), QString::fromUtf8("168,728-----蜗杆齿根圆弧半径"));
+    EXPECT_EQ(form->resultLabel("Label42")->text(), QString::fromUtf8("25,125----修形传动比"));
+    EXPECT_DOUBLE_EQ(form->design().GrindingIncrement, 0.25);
+    EXPECT_DOUBLE_EQ(form->design().WormRootArcRadius, 168.728);
 }
 
 }  // namespace
